The settings tests should show that the command line, the environment and the settings file are weighed setting by setting. Today the case for raising the tag limit on the command line reads a single tag, which the file's limit of 1 allows anyway, so it proves nothing about the limit. A read whose symbol file, driver and PLC address each come from a different source is also missing.

The comment in the precedence test says that `--max 2` on the command line replaces the file's max of 1, but the run below it passes only `read_`. The refused run just above needs `read_` plus `Main.counter` to reach two tags, so `read_` alone names one. One tag is within a limit of 1 and within a limit of 2. If the host ignored `--max` whenever the file sets `max`, this run would still print `value_` and the check would still pass.

The input that tells the two limits apart is the one that the refused run already uses. With the file's max of 1 and no `--max`, `read_` plus `Main.counter` is refused with "names 2 tags, more than the 1 allowed". With `--max 2` and the same two tags, that refusal must be gone, so I expect the error not to contain "more than the 1 allowed". I do not pin the whole output of this run, because the value of `Main.counter` and the layout for two tags are not what this test is about. The price is that a failure for some other reason would pass this one check. The single-tag read therefore stays as it is, and it still shows that the options from `usual()` lead to a working read.

The second need is a read that no single source can satisfy. The environment test just before the new one gives the symbol file, the driver and the PLC address all through variables. A host that picked one source as a whole, instead of merging setting by setting, could pass such a test. I want three reads in which the file, the environment and the command line give one setting each, with no setting given twice. Each of the three settings then comes once from each source. For example, the first read takes the symbols from the file, the driver from `AC500_DRIVER` and the address from `--plc`, and it must print `value_`. If any one source were dropped, a setting would be missing and the output would probably be empty.

I considered overriding parts of a complete file instead, but then a value that was lost from one source could be covered by another. Leaving the other two settings out of the file makes each contribution necessary. The file names the symbol file by `kPlantFile`, so the new test needs no link beside the settings file and depends on nothing about relative paths.

`settingsFile` writes to the same path on each call, so each read has to finish before the next file is written, and the order of the statements takes care of that. The paths of the symbol file and the driver are quoted for the shell, as in the environment test above. Each expectation also prints the host's error text, so a failing combination shows which setting went missing. The fixture needs no change for any of this.

@@ -67,6 +67,26 @@
     EXPECT_EQ(outcome.out, value_) << outcome.error;
 }
 
+TEST_F(SettingsTest, EachSourceMayGiveAnotherSetting) {
+    startSimulator();
+    // No source says all that a read needs, and no setting is given twice: a read succeeds only when
+    // the settings of all three sources are put together. Each setting comes from each source once.
+    const std::string symbolsFile = settingsFile(R"({"symbols": ")" + kPlantFile + R"("})");
+    const Outcome symbols = runWith("AC500_DRIVER='" + std::string(kDriver) + "'",
+                                    Texts{"--config", symbolsFile, "--plc", plc_} + read_);
+    EXPECT_EQ(symbols.out, value_) << symbols.error;
+
+    const std::string driverFile = settingsFile(R"({"driver": ")" + std::string(kDriver) + R"("})");
+    const Outcome driver =
+        runWith("AC500_PLC=" + plc_, Texts{"--config", driverFile, "--symbols", kPlantFile} + read_);
+    EXPECT_EQ(driver.out, value_) << driver.error;
+
+    const std::string plcFile = settingsFile(R"({"plc": ")" + plc_ + R"("})");
+    const Outcome plc = runWith("AC500_SYMBOLS='" + kPlantFile + "'",
+                                Texts{"--config", plcFile, "--driver", kDriver} + read_);
+    EXPECT_EQ(plc.out, value_) << plc.error;
+}
+
 TEST_F(SettingsTest, TheEnvironmentGoesBeforeTheFile) {
     startSimulator();
     // The file names kNobody as the PLC; the read succeeds only because AC500_PLC points at the
@@ -101,7 +121,11 @@
     // refused, even though the other three settings are overridden.
     const Outcome refused = runHost(Texts{"--config", file} + usual() + read_ + Texts{"Main.counter"});
     EXPECT_THAT(refused.error, HasSubstr("names 2 tags, more than the 1 allowed"));
-    // --max 2 on the command line replaces the file's max of 1.
+    // --max 2 on the command line replaces the file's max of 1, so the same two tags are no longer
+    // refused for their number.
+    const Outcome allowed = runHost(Texts{"--config", file, "--max", "2"} + usual() + read_ + Texts{"Main.counter"});
+    EXPECT_THAT(allowed.error, testing::Not(HasSubstr("more than the 1 allowed")));
+    // One tag is within either limit; this read shows that the other three settings are replaced too.
     const Outcome outcome = runHost(Texts{"--config", file, "--max", "2"} + usual() + read_);
     EXPECT_EQ(outcome.out, value_) << outcome.error;
 }
